Holding the mouse button down on the scrollbar does no more than a single click. Pressing an arrow moves the list one step, pressing the track moves it one page, and then nothing happens until the button is released and pressed again. Crossing a long news feed or changelog this way takes many clicks.

A press held on an arrow or the track should keep scrolling after a short pause, at a steady pace. It should stop on release, when the list can go no further, or when the thumb reaches the pressed spot. Single clicks and thumb dragging should work as before.

The left-button listener on the bar calls `on_press` exactly once per `MouseDownEvent` and then asks for a redraw. An arrow press therefore scrolls 40 px and a track press pages once, and no state records that the button is still down. The only trace of a continuing press is `st->grab`, which belongs to the thumb. For arrows and track, the bar has to remember the press and act on it again later.

Three facts are enough: where the button went down, on which side of the thumb that was, and when the next step is due. `BarState` looks like the natural home, but it is declared in the public header and tests construct it directly, so I leave it alone. `Shared` is private to this file, already lives in a `shared_ptr` under the bar's id with `/paint` appended, and is already captured by the press and move listeners. An optional `Hold` in `Shared` fits well, and the release listener only needs to capture `sh` as well.

Something also has to drive the repetition. `Window::request_animation_frame` draws one more frame at the animation pace, so a held press can keep frames coming and check the clock in each of them. The step belongs in `scrollbar()` itself, while the element is being built, and not in the prepaint callback. Moving the offset in prepaint would change it after the layout is done, and the list might then show its old position for a frame beside a bar showing the new one. At build time the step comes before the bar's own prepaint, which then measures the new distance.

For the step itself I call `on_press` again with the remembered point, so there is no second copy of the 40 px and paging rules that could drift from the first. The one hazard is its thumb branch, because a repeated press landing on the thumb would start a grab nobody asked for. I rule that out beforehand: a press that began above the thumb goes on only while its y is less than the thumb's top, and any other press only while its y is at or past the thumb's bottom edge. The arrows lie beyond the ends of the track, so this check does not cut an arrow press short.

The same check gives the track its stopping rule. Suppose a press at y 140 started below the thumb, and paging has brought a 50 px thumb to a top of 99.5. Its bottom edge is then at 149.5, 140 is no longer past it, and the hold ends with the thumb under the pressed spot. Had the thumb stopped with its bottom at 105.75, the press would still be ahead and another page would follow. Only y is compared, so a press in the narrow inset beside the thumb cannot keep paging once the thumb is level with it.

As an arrow example, take a list at distance 0 that can scroll 600 px. Today, pressing the down arrow and holding it for a second leaves the list at 40. With the hold, the press still moves it to 40 at once. The first frame at least 400 ms later takes it to 80, and further steps of 40 px follow no less than 50 ms apart until release or until 600. A normal click is released well before 400 ms and gives the same 40 px as now.

I schedule each step from the current time and not from the previous due time. If a frame is slow, the late step happens once and the pace resumes, whereas adding the interval to the old due time could produce a burst of catch-up steps. When a step leaves the distance unchanged, the list is at its end, so the hold is dropped and no further frames are requested.

Ending the hold needs care in the listeners. The release handler currently returns early when there is no grab, so the hold must be cleared before that return. The move handler also clears it when the left button is missing from `e.pressed`, which covers a release that was never reported. A new press always replaces the old hold, and pressing the thumb leaves none. If the geometry is gone when the bar is built, the hold is dropped too. Moving the pointer while the button stays down does not retarget the repetition, which remains tied to the pressed spot.

The signature of `scrollbar()` is unchanged, so the news list, the add-ons dialog and the changelog gain the behaviour without any work of their own. While a press is held, the window keeps drawing at the animation pace even during the initial pause. That cost ends with the hold.

Tests should pin down that a quick press and release still makes one step, that a held arrow makes further steps and stops after release, and that a held track press ends with the thumb level with the press and no grab set. Since the due time comes from `std::chrono::steady_clock`, such a test has to let more than 400 ms really pass and draw frames meanwhile. It should also check that a held press at the end of the list stops asking for frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <any>
+#include <chrono>
 #include <cmath>
 
 #include <qh_gui/input.hpp>
@@ -68,11 +69,24 @@
   return p.x >= b.x && p.x < b.x + b.width && p.y >= b.y && p.y < b.y + b.height;
 }
 
-// What the element's listeners share with its paint: the last frame's geometry.
+// A held press repeats after the delay, then once per interval.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{50};
+
+// A press held on an arrow or the track.
+struct Hold {
+  Point at;            // where the button went down
+  bool above = false;  // whether that was above the thumb
+  std::chrono::steady_clock::time_point next;  // when the next step is due
+};
+
+// What the element's listeners share with its building and paint: the last frame's geometry and
+// the press being held.
 struct Shared {
   // Empty before the first prepaint and whenever there is nothing to scroll; the listeners then
   // ignore the pointer.
   std::optional<BarGeometry> geometry;
+  std::optional<Hold> hold;
 };
 
 }  // namespace
@@ -160,7 +174,7 @@
 namespace {
 
 // A press on the bar: an arrow scrolls 40 px, the thumb is grabbed where it
-// was pressed, the track pages towards the press.
+// was pressed, the track pages towards the press. Called again for every step of a held press.
 void on_press(Point at, const BarGeometry& g, const BarStyle& look, const qh_gui::ScrollHandle& scroll, BarState& st) {
   const float now = distance(scroll);
   if (look.arrow_size > 0 && contains(g.up_arrow, at)) {
@@ -179,6 +193,23 @@
     if (at.y < g.thumb.y) step = -step;
     set_distance(scroll, now + step, g.max);
   }
+}
+
+// Takes the next step of a held press once it is due. Whether the press goes on: not when the
+// thumb has reached the pressed spot or the list can go no further.
+bool repeat_press(Hold& hold, const BarGeometry& g, const BarStyle& look, const qh_gui::ScrollHandle& scroll,
+                  BarState& st) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < hold.next) return true;
+  // Only the height counts, so a press in the inset beside the thumb ends as well. It also keeps
+  // `on_press` from grabbing the thumb.
+  const bool ahead = hold.above ? hold.at.y < g.thumb.y : hold.at.y >= g.thumb.y + g.thumb.height;
+  if (!ahead) return false;
+  const float before = distance(scroll);
+  on_press(hold.at, g, look, scroll, st);
+  // Counted from now, so a slow frame is not followed by a burst of steps.
+  hold.next = now + kRepeatInterval;
+  return distance(scroll) != before;
 }
 
 // The pointer moving anywhere in the window: a grabbed thumb follows it (and
@@ -229,6 +260,14 @@
   // reference.
   const BarStyle look = style;
 
+  // Done while building, before the layout, so the list and the bar show a step in the same frame.
+  if (sh->hold) {
+    if (sh->geometry && repeat_press(*sh->hold, *sh->geometry, look, scroll, *st))
+      window.request_animation_frame();
+    else
+      sh->hold.reset();
+  }
+
   auto prepaint = [scroll, look, sh](Bounds bounds, qh_gui::Window&) -> std::any {
     // Worked out before painting, from the strip's settled bounds and the list's current extent,
     // and replaced every frame, so presses are measured against the bar as last laid out.
@@ -253,16 +292,26 @@
                        cx.stop_propagation();
                        if (!sh->geometry) return;
                        on_press(e.position, *sh->geometry, look, scroll, *st);
+                       // A grabbed thumb follows the pointer; any other press repeats while held.
+                       sh->hold.reset();
+                       if (!st->grab)
+                         sh->hold = Hold{.at = e.position,
+                                         .above = e.position.y < sh->geometry->thumb.y,
+                                         .next = std::chrono::steady_clock::now() + kRepeatDelay};
                        cx.window().refresh();
                      })
       .on_window_mouse_move([scroll, look, st, sh](const qh_gui::MouseMoveEvent& e, qh_gui::EventContext& cx) {
+        // Ends a held press whose release was never reported.
+        if ((e.pressed & qh_gui::button_bit(qh_gui::MouseButton::Left)) == 0) sh->hold.reset();
         // This hears every move in the window, so it asks for a redraw only when the drag or the
         // hover changed something.
         if (sh->geometry && on_move(e, *sh->geometry, look, scroll, *st)) cx.window().refresh();
       })
-      .on_window_mouse_up([st](const qh_gui::MouseUpEvent& e, qh_gui::EventContext& cx) {
+      .on_window_mouse_up([st, sh](const qh_gui::MouseUpEvent& e, qh_gui::EventContext& cx) {
         // Listens to the whole window, because a drag may end far from the bar.
-        if (e.button != qh_gui::MouseButton::Left || !st->grab) return;
+        if (e.button != qh_gui::MouseButton::Left) return;
+        sh->hold.reset();
+        if (!st->grab) return;
         st->grab.reset();
         cx.window().refresh();
       });
